When the test that runs byte pairs and edge code points through printable fails, its message prints the result raw, so control or invisible characters do not show, and one check gives only a decimal code point. Make these failures readable from the message alone.

The byte-pair loop asserts safe_for_terminal(shown) and, on failure, streams first and second as decimal integers followed by shown itself. That check fails exactly when shown holds something unfit for display, so the message is least readable when it is needed. The code point loop has two related weaknesses. Its EXPECT_TRUE streams only point, in decimal and without the result. Its EXPECT_EQ compares two booleans, so the raw shown at the end of the message is the only clue to what printable returned, and for the invisible range that clue may be a character with no glyph.

I want the bytes of the result in hex, because hex looks the same whatever the bytes are. Passing shown through printable again would be shorter, but printable is the function under test, and a fault in it would distort the report of that same fault. A small local helper that uses only std::string avoids this. The byte-pair message also gives its input in hex, so both sides of the arrow can be compared directly, including the trailing 'x'. Both code point messages use std::hex for point, which matches the hex literals in the list.

Suppose printable let the pair 27, 91 through unchanged. The present message is "27 91 -> " followed by a raw escape sequence, which a terminal probably swallows. The new message reads "1b 5b 78 -> 1b 5b 78". If 0x2029 passed unescaped, the EXPECT_EQ message would today end in a paragraph separator that is hard to see, whereas the new one reads "2029 -> e2 80 a9". For 0x10FFFF, the EXPECT_TRUE message starts with 1114111 today and will start with 10ffff, followed by the bytes of the result.

The cost is that a correctly escaped result also appears as hex, which is slower to read than the escape itself, but these messages appear only on failure. The helper has to go through uint8_t before shifting, because a plain char may be signed and bytes from 0x80 up would otherwise give a negative index. The conditions stay as they are, and GoogleTest evaluates the streamed operands only when a check fails, so the 65536 passing pairs do no extra formatting. No further test is needed, since only the failure text differs.

@@ -42,6 +42,20 @@
     }
     add(0x80 | (point & 0x3F));
     return text;
+}
+
+// The bytes of a text in hex, for a failure message: a result that fails its check may hold
+// characters that do not show. Not by printable, which is what is being tested.
+std::string hex_bytes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
 }
 
 TEST(Printable, EscapesWhatIsNotPrintable) {
@@ -92,7 +106,7 @@
         for (int second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second), 'x'};
             const std::string shown = printable(text);
-            ASSERT_TRUE(safe_for_terminal(shown)) << first << " " << second << " -> " << shown;
+            ASSERT_TRUE(safe_for_terminal(shown)) << hex_bytes(text) << " -> " << hex_bytes(shown);
         }
     }
     // Three and four byte forms around the edges of the planes and the invisible ranges.
@@ -100,11 +114,11 @@
                            0x2029u, 0x202Fu, 0x205Fu, 0x2070u}) {
         const std::string text = utf8(point);
         const std::string shown = printable(text);
-        EXPECT_TRUE(safe_for_terminal(shown)) << point;
+        EXPECT_TRUE(safe_for_terminal(shown)) << std::hex << point << " -> " << hex_bytes(shown);
         const bool invisible =
             (point >= 0x2028 && point <= 0x202E) || (point >= 0x2060 && point <= 0x206F);
         // Every well-formed character but the invisible ones passes as it is.
-        EXPECT_EQ(shown == text, !invisible) << std::hex << point << " -> " << shown;
+        EXPECT_EQ(shown == text, !invisible) << std::hex << point << " -> " << hex_bytes(shown);
     }
 }
 
